The change command tests say little about what disappears from the sheet. After a circle gets a new radius, the white area they check lies inside the old circle and was white from the start, so a circle left behind would pass. An arc left alone with Escape is not compared with the sheet, and damage to other objects shows only in a few boxes. Make the line, arc and circle tests notice a leftover circle or arc and stray erasures anywhere on the sheet, and cover Escape at the new geometry for JCLINE, JCARC, JCCIRCLE and JCCIRCLE2P.

The change commands do two things to the picture: they erase the old pixels and they draw the new figure. The present assertions cover the drawing well, because `Covers` checks that new black pixels stay near the figure and that the figure is really there. The erasing is checked much less, and in one test it is not checked at all.

`Covers` counts a pixel as stray only when it is black now and was white on `sheet`. A pixel that was black and is now white never counts as stray, and neither does an old object that is still black. Each test therefore has to look after erasure by itself, and most of the tests do this with hand-picked boxes.

The weakest box is in `NewRadiusAndEscapeAtTheGeometry`. The circle has its centre at (190, 140) and a radius of 20, drawn with a pen of 3 pixels, so its stroke starts about 18.5 pixels from the centre. The asserted box covers columns 185 to 195 and rows 135 to 145, and its farthest pixel centre is less than 8 pixels from the circle's centre. The box is white before the command runs, so it cannot show that the old circle went away.

Suppose `CmdJCCIRCLE2P` drew the circle of radius 30 and forgot to erase the one of radius 20. Under the present lines `Covers(CircleFigure(kCircleCentre, 30))` passes, because the old ring was already black on the sheet, and the white box passes as well. With the new check, each of the 253 sample points of the old circle still lands on a black pixel, and the assertion fails with that count.

The same test ends by picking the arc as a circle and pressing Escape, and its comment says that the arc is left alone. Nothing afterwards looks at the arc. If the command erased it before asking for the radius and did not put it back, the test would still pass, for the same reason: `Covers` ignores lost pixels away from its figure.

The line tests have a milder form of this gap. `TheLineEndNearerTheFirstPickStays` compares the number of black pixels in columns 200 and up, rows 0 to 100, and the JCHANGE half of the next test does the same for a box around the vertical line. The arc and the circle lie outside both boxes. Take a hole at pixel (80, 125), in the top of the arc, after the horizontal line is moved from the right. The two counts are equal and the test passes, although another object is damaged.

I want one statement that holds for the whole sheet: every pixel that differs from `sheet`, whether drawn or erased, lies within the pen of a given figure. `EnterAtTheRadiusRedrawsTheCircleAsFound` already computes exactly this in its `away` loop, with the limit `kFoundPen / 2 * std::numbers::sqrt2 + 1`, which is about 3.83 pixels. I move that loop into a fixture helper, `ChangedOnlyAlong`, keep the limit, and report drawn and erased pixels separately so that a failure says which half of the command went wrong.

For a moved object the figure is the union of its old place and its new one, and `UnionFigure` already builds that. For the hole at (80, 125), the nearest part of the union is the end of the new line at (100, 120.5), about 20 pixels away. This is far beyond 3.83, so the helper reports one erased pixel. The columns covered by the two counts are also far from the old and new horizontal line, so the new assertion requires those areas to be identical pixel by pixel. That implies equal counts, and I can replace both count comparisons without losing anything.

Confining the changes is only half of it, because an old circle that is never erased produces no change at all. The second helper, `ErasedAlong`, walks the sample points of a figure and requires the pixel under each to be white now. It also requires each of those pixels to be black on `sheet`. Without that condition I could repeat the mistake of the white box and assert whiteness where there was never anything to erase.

I considered simply moving the white box onto the circle's stroke, or placing four boxes around it. That would be shorter, but each box needs coordinates that a reader must check against the ring, and the stretches between boxes stay unchecked. Following the figure's own samples avoids both. I look only at the middle of the stroke and not its full width, since the found radius is only expected to be within 1 of the true one, and a fringe pixel at the rim is not what this test is about. The existing box in the centre stays, because it still catches anything drawn there.

For the arc I ask for erasure only between a sixth and five sixths of half a turn. The new lower half starts and ends where the old upper half did, so pixels near (105, 150) and (55, 150) are legitimately black afterwards. At those angles the old arc is 12.5 pixels above the shared ends, well clear of the new stroke. The existing white box over the top of the arc stays, and `ChangedOnlyAlong` uses the full circle, which is the union of both halves.

Escape deserves a test of its own, because at present it is answered at the geometry only once, for `CmdJCCIRCLE2P`. The header of the commands says that after an object is found the command asks again whether it changed or not. So picks followed by `^C` and then Enter should return 1, use up every answer and leave the picture equal to `sheet`. I run this as a table over the line, the arc and both circle commands, with picks that the neighbouring tests already use to find these objects. Each case activates the sheet again first, so one failure does not spill into the next.

The check that no answers remain matters there. If Escape ended the whole command, the sheet would also be unchanged, and only the unused Enter would give it away. I leave `CmdJCHANGE` out of the table: it ends after one object, so the trailing Enter has no place in its script.

These expectations rest on the commands erasing the whole object that they found, which the header states and the existing boxes on the line and the arc support. I have not confirmed it for the full ring of the circle, so that assertion is the one to watch when the tests first run. If it fails, the commands probably leave part of the old circle behind, and the check should not be relaxed to hide that.

@@ -27,6 +27,35 @@
     FigureSheetTest::SetUp();
     if (IsSkipped()) return;
     LastChangeMode = kSelectLine;
+  }
+
+  // Every pixel that differs from the sheet, drawn or erased, lies within the pen of the figure.
+  ::testing::AssertionResult ChangedOnlyAlong(const Figure& figure) {
+    const BitPicture now = EnginePixels();
+    int drawn = 0, erased = 0;
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c) {
+        if (now.at(c, r) == sheet.at(c, r)) continue;
+        if (figure.distance({c + 0.5, r + 0.5}) <= kFoundPen / 2 * std::numbers::sqrt2 + 1) continue;
+        ++(now.at(c, r) ? drawn : erased);
+      }
+    if (drawn == 0 && erased == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels drawn and " << erased
+                                         << " pixels erased beyond the pen";
+  }
+
+  // The pixels under the middle of the figure were black on the sheet and are white now.
+  ::testing::AssertionResult ErasedAlong(const Figure& figure) {
+    const BitPicture now = EnginePixels();
+    int left = 0, blank = 0;
+    for (const GridPoint& p : figure.samples) {
+      const int c = int(std::floor(p.x)), r = int(std::floor(p.y));
+      left += now.at(c, r);
+      blank += !sheet.at(c, r);
+    }
+    if (left == 0 && blank == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " figure points still black, " << blank
+                                         << " figure points white on the sheet already";
   }
 };
 
@@ -53,7 +82,8 @@
     const BitPicture now = EnginePixels();
     EXPECT_TRUE(WhiteBox(now, test.goneFrom, 55, test.goneFrom + 35, 65));
     // The rest of the sheet is untouched.
-    EXPECT_EQ(Count(now, 200, 0, kWidth - 1, 100), Count(sheet, 200, 0, kWidth - 1, 100));
+    EXPECT_TRUE(ChangedOnlyAlong(
+        UnionFigure(SegmentFigure(kLineLeft, kLineRight), SegmentFigure(test.first, moved))));
   }
 }
 
@@ -69,7 +99,12 @@
     ScopedAnswers scoped(answers);
     EXPECT_EQ(CmdJCLINE(), 1) << transcript.take();
   }
-  EXPECT_TRUE(Covers(UnionFigure(SegmentFigure(lineFirst, lineEnd), SegmentFigure(columnKept, columnEnd))));
+  const Figure line = SegmentFigure(kLineLeft, kLineRight);
+  const Figure column = SegmentFigure(kColumnTop, kColumnBottom);
+  const Figure lineMoved = SegmentFigure(lineFirst, lineEnd);
+  const Figure bothMoved = UnionFigure(lineMoved, SegmentFigure(columnKept, columnEnd));
+  EXPECT_TRUE(Covers(bothMoved));
+  EXPECT_TRUE(ChangedOnlyAlong(UnionFigure(UnionFigure(line, column), bothMoved)));
   EXPECT_TRUE(WhiteBox(EnginePixels(), 236, 30, kWidth - 1, 75));
 
   Activate(sheet, 100);
@@ -78,8 +113,9 @@
   EXPECT_EQ(CmdJCHANGE(), 1) << transcript.take();
   // The vertical line's answers were never asked for.
   EXPECT_EQ(scoped.remaining(), 4u);
-  EXPECT_TRUE(Covers(SegmentFigure(lineFirst, lineEnd)));
-  EXPECT_EQ(Count(EnginePixels(), 236, 5, kWidth - 1, 95), Count(sheet, 236, 5, kWidth - 1, 95));
+  EXPECT_TRUE(Covers(lineMoved));
+  // The vertical line is as it was, and so is everything else but the horizontal one.
+  EXPECT_TRUE(ChangedOnlyAlong(UnionFigure(line, lineMoved)));
   EXPECT_EQ(LastChangeMode, kSelectLine);
 }
 
@@ -108,12 +144,7 @@
   const Figure circle = CircleFigure(kCircleCentre, kCircleRadius);
   EXPECT_TRUE(Covers(circle));
   // Only a redraw: every pixel that changed lies on the circle's stroke.
-  const BitPicture now = EnginePixels();
-  int away = 0;
-  for (int r = 0; r < kHeight; ++r)
-    for (int c = 0; c < kWidth; ++c)
-      away += now.at(c, r) != sheet.at(c, r) && circle.distance({c + 0.5, r + 0.5}) > kFoundPen / 2 * std::numbers::sqrt2 + 1;
-  EXPECT_EQ(away, 0);
+  EXPECT_TRUE(ChangedOnlyAlong(circle));
 }
 
 TEST_F(ChangeCommandsTest, NewRadiusAndEscapeAtTheGeometry) {
@@ -123,7 +154,12 @@
     ScopedAnswers answers({At({170, 140}), At({210, 140}), L"30", At({55, 150}), At({105, 150}), L"^C", L""});
     EXPECT_EQ(CmdJCCIRCLE2P(), 1) << transcript.take();
   }
-  EXPECT_TRUE(Covers(CircleFigure(kCircleCentre, 30)));
+  const Figure before = CircleFigure(kCircleCentre, kCircleRadius);
+  const Figure after = CircleFigure(kCircleCentre, 30);
+  EXPECT_TRUE(Covers(after));
+  EXPECT_TRUE(ErasedAlong(before));
+  // The arc, too, is as it was.
+  EXPECT_TRUE(ChangedOnlyAlong(UnionFigure(before, after)));
   EXPECT_TRUE(WhiteBox(EnginePixels(), 185, 135, 195, 145));
 }
 
@@ -135,6 +171,36 @@
   }
   EXPECT_TRUE(WhiteBox(EnginePixels(), 70, 120, 90, 130));
   EXPECT_TRUE(Covers(ArcFigure(kArcCentre, kArcRadius, std::numbers::pi, 2 * std::numbers::pi)));
+  // The upper half is gone, looked at clear of the ends that the two halves share.
+  EXPECT_TRUE(ErasedAlong(ArcFigure(kArcCentre, kArcRadius, std::numbers::pi / 6, 5 * std::numbers::pi / 6)));
+  EXPECT_TRUE(ChangedOnlyAlong(CircleFigure(kArcCentre, kArcRadius)));
+}
+
+// Escape where the new geometry is asked for: the object found stays, and the command goes on to
+// the next pick, where Enter ends it.
+TEST_F(ChangeCommandsTest, EscapeAtTheGeometryLeavesTheSheetAsItWas) {
+  struct Case {
+    const char* name;
+    int (*command)();
+    std::vector<GridPoint> picks;
+  };
+  const Case cases[] = {{"JCLINE", CmdJCLINE, {{160, 60.5}, {40, 60.5}}},
+                        {"JCARC", CmdJCARC, {{105, 150}, {80, 125}, {55, 150}}},
+                        {"JCCIRCLE", CmdJCCIRCLE, {{210, 140}, {190, 120}, {170, 140}}},
+                        {"JCCIRCLE2P", CmdJCCIRCLE2P, {{170, 140}, {210, 140}}}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Activate(sheet, 100);
+    CurrentImageRecord->resolution = 1;
+    std::vector<std::wstring> script;
+    for (const GridPoint& pick : test.picks) script.push_back(At(pick));
+    script.push_back(L"^C");
+    script.push_back(L"");
+    ScopedAnswers answers(script);
+    EXPECT_EQ(test.command(), 1) << transcript.take();
+    EXPECT_EQ(answers.remaining(), 0u);
+    EXPECT_TRUE(SamePixels(EnginePixels(), sheet));
+  }
 }
 
 // Every allocation of the erase, the drawing and its application fails in turn: the command
